The pane layout tests check the tree width a font needs and the full-text height a user chose one at a time, and mostly look only at the two panes directly involved. Nothing checks that the remaining panes keep their sizes, or that both requests work in the same window. The small-window case also omits the tree and text sizes, and the fallback edges for the upper area and the right column are checked from one side only. Please extend the tests to cover these cases, so that a layout mistake shows up there. The layout itself must not change.

ComputePaneSizes takes a window size and two optional requests: treeNeeds, the width the tree's fixed entries need in their font, and textHeight, the height chosen for the full-text view. PaneSizes returns six numbers. The present checks for a wide tree read only treeWidth and rightWidth, and those for a chosen text height read only textHeight and listHeight. A mistake that let treeNeeds disturb a row, or textHeight disturb a column, would pass both groups of checks.

The header describes two separate axes. The tree takes its room from the right column, while the text takes its room from the message list. The graph keeps 175 pixels whatever either request says. I therefore want the wide case to state its four heights, and the taller case to state its two widths and its two outer heights. Both cases already hold a PaneSizes value, so reading the remaining members from it is the most direct way to do this.

The two requests also never meet in one call. The wide case passes 230 and leaves the text height at its default, and the taller case passes 0 for the tree and 120 for the text. For ComputePaneSizes(1000, 600, 230, 120) the present checks expect nothing. The new ones expect a tree of 230, a right column of 770, a text of 120, a list of 280, an upper area of 425 and a graph of 175. The figures follow from the separate cases and from 600 minus 175, so they introduce no new rule.

One combination is only one point, so I also want a small sweep over several tree widths and text heights in the same 1000 by 600 window. There the two columns must add up to 1000, and the upper area and the graph must add up to 600. The list and the text must add up to 400, because the existing case gives 280 and 120. Sums suit a sweep better than individual sizes, since computing each expected size in the test would repeat the layout's own arithmetic. All the chosen requests leave a positive remainder, so no fallback interferes with the sums.

The small-window case reads the upper area, the graph, the right column and the list, but not treeWidth or textHeight. The header gives the fallback to the panes that receive what is left, and the tree and the text are not among them. Their expected values are therefore still 200 and 50. Stating them guards against someone later shrinking them along with the window.

The edges need a second side as well. For height 175 the upper area falls back to 200, and for width 200 the right column does the same, because a remainder of zero is not positive. Only the list is also checked one pixel further, where height 251 gives 1. With ComputePaneSizes(200, 176) the upper area should be 1, and with ComputePaneSizes(201, 175) the right column should be 1. Without these checks, a fallback that began a few pixels too early for either pane would go unnoticed.

The tree has a similar threshold, since the header says treeNeeds is used when it is above 200. The present checks use 150 and 230, which leaves the boundary itself open. A request of 200 should give 200, and a request of 201 should give a tree of 201 and a right column of 799 in a window 1000 wide. I leave out a window no wider than an enlarged tree, because the header does not spell out the numbers for that case and I do not want a test to settle them by guesswork.

The combined case deserves its own test, because a failure there means that the two requests interfere, which is a different message from a wrong fallback. The other checks belong beside the values they complete. Every existing expectation stays, and the work touches only tests, so the frame gets the same sizes as today. No new include is needed, as the sweep uses only plain integers and the function already under test.

@@ -23,23 +23,63 @@
   EXPECT_EQ(175, small.graphHeight);
   EXPECT_EQ(200, small.rightWidth);
   EXPECT_EQ(75, small.listHeight);
+  // The tree and the text do not shrink with the window.
+  EXPECT_EQ(200, small.treeWidth);
+  EXPECT_EQ(50, small.textHeight);
   // The edges: exactly the subtracted amount is not positive.
   EXPECT_EQ(200, ComputePaneSizes(200, 175).upperHeight);
   EXPECT_EQ(200, ComputePaneSizes(200, 175).rightWidth);
   EXPECT_EQ(75, ComputePaneSizes(200, 250).listHeight);
   EXPECT_EQ(1, ComputePaneSizes(201, 251).listHeight);
+  // One pixel more is enough for the upper area and the right column too.
+  EXPECT_EQ(1, ComputePaneSizes(200, 176).upperHeight);
+  EXPECT_EQ(1, ComputePaneSizes(201, 175).rightWidth);
 
   // A font that needs a wider tree takes the room from the right column, never a narrower one.
   EXPECT_EQ(200, ComputePaneSizes(1000, 600, 150).treeWidth);
   const PaneSizes wide = ComputePaneSizes(1000, 600, 230);
   EXPECT_EQ(230, wide.treeWidth);
   EXPECT_EQ(770, wide.rightWidth);
+  // The rows do not depend on the tree.
+  EXPECT_EQ(425, wide.upperHeight);
+  EXPECT_EQ(175, wide.graphHeight);
+  EXPECT_EQ(350, wide.listHeight);
+  EXPECT_EQ(50, wide.textHeight);
+  // The first pixel above 200 counts.
+  EXPECT_EQ(200, ComputePaneSizes(1000, 600, 200).treeWidth);
+  EXPECT_EQ(201, ComputePaneSizes(1000, 600, 201).treeWidth);
+  EXPECT_EQ(799, ComputePaneSizes(1000, 600, 201).rightWidth);
 
   // A full-text height the user chose takes its room from the list.
   const PaneSizes taller = ComputePaneSizes(1000, 600, 0, 120);
   EXPECT_EQ(120, taller.textHeight);
   EXPECT_EQ(280, taller.listHeight);
+  // The outer rows and the columns do not depend on the text.
+  EXPECT_EQ(425, taller.upperHeight);
+  EXPECT_EQ(175, taller.graphHeight);
+  EXPECT_EQ(200, taller.treeWidth);
+  EXPECT_EQ(800, taller.rightWidth);
   EXPECT_EQ(50, ComputePaneSizes(1000, 600, 0, -3).textHeight);
+}
+
+TEST(PaneLayout, AWiderTreeAndATallerTextDoNotDisturbEachOther) {
+  const PaneSizes both = ComputePaneSizes(1000, 600, 230, 120);
+  EXPECT_EQ(425, both.upperHeight);
+  EXPECT_EQ(175, both.graphHeight);
+  EXPECT_EQ(230, both.treeWidth);
+  EXPECT_EQ(770, both.rightWidth);
+  EXPECT_EQ(280, both.listHeight);
+  EXPECT_EQ(120, both.textHeight);
+
+  // Room is only moved between neighbours, so the sums stay the same.
+  for (const int treeNeeds : {0, 200, 230, 400}) {
+    for (const int textHeight : {0, 50, 120, 200}) {
+      const PaneSizes sizes = ComputePaneSizes(1000, 600, treeNeeds, textHeight);
+      EXPECT_EQ(1000, sizes.treeWidth + sizes.rightWidth) << treeNeeds << " " << textHeight;
+      EXPECT_EQ(600, sizes.upperHeight + sizes.graphHeight) << treeNeeds << " " << textHeight;
+      EXPECT_EQ(400, sizes.listHeight + sizes.textHeight) << treeNeeds << " " << textHeight;
+    }
+  }
 }
 
 TEST(FrameCommands, IdsAreUniqueAndEveryCommandIsFoundWithItsTexts) {
